The undo tests for the card editor mostly look at one field at a time. An undo that restores the typed field but damages another value of the same card would pass the per-field test. A history that mixes header fields and exercise fields is only walked backwards, and so is the template's. No test combines changed values with insertions and deletions that shift exercise positions. Please extend the tests so that long, mixed histories are walked back and forth, with the header and the exercises to be saved compared at each step. Existing checks must stay.

The per-field test opens a card, changes one field, and then compares `c.valore(s)` and, except after the toolbar's undo, `mostrato(w)` with `c.prima` or `c.dopo` after each undo and redo. Both expressions read only the field that was changed. The rest of the card can come back from an undo in any state and the test still passes, as long as the buttons and the messages are right.

That matters because of how a step is kept. `ValoriEsercizio` holds every editable value of an exercise, and the history receives one before and one after the change. Undoing a weight therefore probably writes back a whole exercise, not just a weight. A mistake in one member of that structure would show up in a field nobody typed into, which is where the per-field test does not look.

Take the "peso" case. Exercise 1 opens with figure 1, duration "45s", frequency "40Hz", series 2 and an empty weight, and the user types "5 kg". Suppose the undo empties the weight but also loses the duration. Under the present lines `c.valore(s)` gives "" and `mostrato(w)` gives "", both equal to `c.prima`, so the test passes. With a comparison of the whole card, the line for exercise 1 reads "1|45s|40Hz|H|Combinata||nota 1|1|0|2|pedana" before the change. After the faulty undo its second value is empty, so the comparison fails and shows the line.

So the first thing I need is a readable description of the card. `istantanea` gives a `QStringList` with one line per header field and one line per exercise. I use `valoreTesta` and `ValoriEsercizio::di` for the values, because the history itself defines them as the editable contents of a card. A list of strings also reads well when `EXPECT_EQ` fails, which a bare `==` between structures would not.

The description must not include places that are still empty. The panels give the exercises on view their default values without recording a step, and the editor keeps empty places at the end of the list. If I compared those, a test could fail over values that no user entered and no save stores. An exercise is stored when it has a figure or is free, so I apply the same rule, but I keep the real position in the line. An exercise that comes back in the wrong place is then still detected.

In the per-field test I take the description once after opening and once after the change, and compare with it after the undo key and after the redo key. I also expect the two descriptions to differ. Without that, a field missing from `istantanea` would make the new comparisons pass for no reason. The later toolbar undo and the Ctrl+Y redo keep the checks they have, since they are other ways to give the same two commands.

The second gap is the length of the histories. The per-field test unloads the editor after each case, so each history there has a single step. `casiCampi` already knows how to change every kind of field, so the natural extension is to run all seventeen cases in one card and walk the result. This puts exercise steps and then header steps in one history, and it also has several consecutive steps on the same exercise, where a wrong merge of two visits would lose a state.

For that walk I add `Percorso` inside `Storia`, where it can use `premi` and `pulsante`. It records the card and the text on screen after each step, then goes back and forward over those records. At each state it also checks the two buttons: "annulla" must be enabled except at the first state, and "ripeti" except at the last. Counting the commands of the `QUndoStack` would be shorter, but it would pin down an internal count instead of what the user gets.

I record the states while the steps are made, and do not work them out from `prima` and `dopo` of all the cases. The table promises those values for one field changed alone, not for a field after sixteen other changes. The test still asserts that each field reaches its own `dopo`, so a recorded state cannot hide a change that never happened.

`OgniVisitaAUnCampoEUnPassoASe` has a small fixed history, so there I prefer literal values to recorded ones. Today it walks from "Luca" and "2 kg" down to "Anna" and "", and then only checks that "annulla" is disabled and "ripeti" is enabled. If the third redo restored "Gino" instead of "Luca", nothing there would notice. I write the five states in the order the steps make them and walk back, forward and back again. With the new lines, the third redo must give "Luca" and "2 kg" in the card and on screen. The last walk ends on the opened card, so the typing that follows starts from the same place as before.

Insertions and deletions need a case of their own, because a step names its exercise by position. With figures 1, 2 and 3, I give the second exercise "4 kg" and insert before it, which moves figure 2 to position 3. Then I give the first exercise "7 kg" and delete it, which brings figure 2 to position 2, and there I type "6 kg". The two weights of figure 2 are thus written at the same position with two shifts in between. If a deletion is undone at the wrong place, or the "7 kg" is lost with it, the recorded card differs.

I end that case with a save, after the whole history has been redone. Two rows must remain, figure 2 must hold "6 kg", and figure 1 must be gone. I do not assert the stored number of figure 2, because an empty place comes before it in the list and the numbering of such places is not what this test is about. The check for messages comes before the save, since a successful save shows a notice of its own.

The template test undoes three steps and looks only at the end, so the order of the steps and all redoing go unchecked. I replace the single look with four states, covering description, category and figure, and walk them both ways. I do not use `istantanea` there: the template's stored exercise has no settings, so the panels' defaults could enter the comparison. The name of the chosen category is read from the list after the choice, and I require it to differ from "Dimagrimento", so the test does not depend on the order of the template's category list.

What remains to be confirmed by running the tests is the focus. Walking a long history crosses between the header and the exercises, and the key goes to whatever holds the focus at that moment. `premi` already falls back to the editor window when the focus is elsewhere, so this should hold. The dates and the weekly frequency are acceptable in every recorded state, so leaving those fields should show no message, and the long walk ends by checking exactly that.

@@ -12,6 +12,7 @@
 #include "editor/SchedaCorpo.h"
 #include "editor/SchedaIntestazione.h"
 #include "editor/SchedaIntestazioneMODELLO.h"
+#include "editor/StoriaScheda.h"
 #include "editor/mdiScheda.h"
 #include "records/SchedaModello.h"
 #include "records/scheda.h"
@@ -35,14 +36,53 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Calls schermoDiProva(1024, 768) during static initialisation, before any test opens the editor.
 const bool schermo1024 = schermoDiProva(1024, 768);
 
+// What the user edits of a card, as text: one line per header field, then one per exercise that a
+// save would store (with a figure, or free). The places still empty are left out: the panels give
+// them their defaults when they show them, and that is no step of the history.
+QStringList istantanea(const SchedaEditabile& s) {
+    const struct {
+        const char* nome;
+        CampoTesta campo;
+    } campi[] = {{"istruttore", CampoTesta::Istruttore}, {"obiettivo", CampoTesta::Obiettivo},
+                 {"note", CampoTesta::Note},             {"dal", CampoTesta::Dal},
+                 {"al", CampoTesta::Al},                 {"categoria", CampoTesta::Categoria},
+                 {"frequenza", CampoTesta::Frequenza},   {"giorni", CampoTesta::Giorni},
+                 {"descrizione", CampoTesta::Descrizione}};
+    QStringList righe;
+    for (const auto& t : campi)
+        righe << QString::fromLatin1(t.nome) + QStringLiteral(": ") + valoreTesta(s, t.campo);
+    int posizione = 0;
+    for (const Esercizio& es : s.esercizi) {
+        ++posizione;
+        const ValoriEsercizio v = ValoriEsercizio::di(es);
+        if (v.id_fig == 0 && !v.isLibero)
+            continue;
+        const QStringList valori{QString::number(v.id_fig),
+                                 v.durata,
+                                 v.frequenza,
+                                 v.ampiezza,
+                                 v.modalita,
+                                 v.peso,
+                                 v.note,
+                                 QString::number(v.recuperoMin),
+                                 QString::number(v.recuperoSec),
+                                 QString::number(v.serie),
+                                 v.isLibero ? QStringLiteral("libero") : QStringLiteral("pedana")};
+        righe << QStringLiteral("esercizio %1: ").arg(posizione) + valori.join('|');
+    }
+    return righe;
+}
+
 // Adds to EditorDiProva cards whose training days are stored, opening as athlete 9, keys sent as
-// the platform sends them, and counts of stored exercise rows.
+// the platform sends them, counts of stored exercise rows, and the walk over a whole history.
 class Storia : public EditorDiProva {
 protected:
     // Its training days stored, all unticked, so that a change of them is a step like any other.
@@ -79,6 +119,52 @@
         return contaDiretto(QStringLiteral("SELECT COUNT(*) FROM Esercizi WHERE id_scheda = %1").arg(id) +
                             dove);
     }
+
+    // The states a card goes through, from the one it is opened in to the one after the last step,
+    // and the walk over them with the platform's keys. `schermo` gives the texts on view.
+    class Percorso {
+    public:
+        Percorso(mdiScheda& e, std::function<QStringList()> schermo) : e_(e), schermo_(std::move(schermo)) {
+            segna("apertura");
+        }
+        // Records the state that the step just made has led to.
+        void segna(const char* passo) {
+            stati_.push_back({passo, istantanea(*e_.scheda()), schermo_()});
+        }
+        // Undoes every step, from the last state to the first.
+        void indietro() {
+            for (std::size_t i = stati_.size() - 1; i > 0; --i) {
+                SCOPED_TRACE(stati_[i].passo);
+                premi(e_, QKeySequence::Undo);
+                confronta(i - 1);
+            }
+        }
+        // Redoes every step, from the first state to the last.
+        void avanti() {
+            for (std::size_t i = 1; i < stati_.size(); ++i) {
+                SCOPED_TRACE(stati_[i].passo);
+                premi(e_, QKeySequence::Redo);
+                confronta(i);
+            }
+        }
+
+    private:
+        struct Stato {
+            const char* passo;
+            QStringList carta;
+            QStringList schermo;
+        };
+        void confronta(std::size_t i) {
+            EXPECT_EQ(istantanea(*e_.scheda()), stati_[i].carta);
+            EXPECT_EQ(schermo_(), stati_[i].schermo);
+            EXPECT_EQ(pulsante(e_, "annulla")->isEnabled(), i > 0);
+            EXPECT_EQ(pulsante(e_, "ripeti")->isEnabled(), i + 1 < stati_.size());
+        }
+
+        mdiScheda& e_;
+        std::function<QStringList()> schermo_;
+        std::vector<Stato> stati_;
+    };
 };
 
 // What a control shows, as text: a date field's text, a day list's ticks as "0"/"1".
@@ -195,9 +281,12 @@
         EXPECT_FALSE(pulsante(e, "annulla")->isEnabled());
         EXPECT_FALSE(pulsante(e, "ripeti")->isEnabled());
         ASSERT_EQ(c.valore(s), QString::fromUtf8(c.prima));
+        const QStringList aperta = istantanea(s);
 
         c.cambia(w);
         ASSERT_EQ(c.valore(s), QString::fromUtf8(c.dopo));
+        const QStringList cambiata = istantanea(s);
+        EXPECT_NE(cambiata, aperta);
         EXPECT_TRUE(pulsante(e, "annulla")->isEnabled());
         // Marked as saved so that the undo can be seen to make the card unsaved again.
         s.isSaved = true;
@@ -208,11 +297,14 @@
         EXPECT_EQ(c.valore(s), QString::fromUtf8(c.prima));
         EXPECT_EQ(mostrato(w), QString::fromUtf8(c.prima));
         EXPECT_FALSE(s.isSaved);
+        // The other values of the card are those it was opened with, too.
+        EXPECT_EQ(istantanea(s), aperta);
         // The whole visit was one step, and nothing of the undo was recorded as a new one.
         EXPECT_FALSE(pulsante(e, "annulla")->isEnabled());
         EXPECT_TRUE(pulsante(e, "ripeti")->isEnabled());
 
         premi(e, QKeySequence::Redo);
+        EXPECT_EQ(istantanea(s), cambiata);
         EXPECT_EQ(c.valore(s), QString::fromUtf8(c.dopo));
         EXPECT_EQ(mostrato(w), QString::fromUtf8(c.dopo));
         EXPECT_FALSE(pulsante(e, "ripeti")->isEnabled());
@@ -227,6 +319,28 @@
         EXPECT_TRUE(messaggi().testi().isEmpty()) << messaggi().testi().join('|').toStdString();
         scaricaEditorScheda();
     }
+}
+
+// Every kind of field changed in the same card: one step each, header and exercises mixed in one
+// history, and at each step the whole card and all the fields on view are those of that moment.
+TEST_F(Storia, TuttiICampiInUnaSolaStoriaSiPercorronoAvantiEIndietro) {
+    const std::vector<CasoCampo> casi = casiCampi();
+    mdiScheda& e = apri(schedaConEsercizi({1, 2, 3}));
+    Percorso percorso(e, [&] {
+        QStringList mostrati;
+        for (const CasoCampo& c : casi)
+            mostrati << mostrato(c.campo(e));
+        return mostrati;
+    });
+    for (const CasoCampo& c : casi) {
+        SCOPED_TRACE(c.nome);
+        c.cambia(c.campo(e));
+        ASSERT_EQ(c.valore(card(e)), QString::fromUtf8(c.dopo));
+        percorso.segna(c.nome);
+    }
+    percorso.indietro();
+    percorso.avanti();
+    EXPECT_TRUE(messaggi().testi().isEmpty()) << messaggi().testi().join('|').toStdString();
 }
 
 TEST_F(Storia, OgniVisitaAUnCampoEUnPassoASe) {
@@ -242,17 +356,32 @@
     scrivi(peso, QStringLiteral("2 kg"));
     scrivi(istruttore, QStringLiteral("Luca"));
     scrivi(peso, QStringLiteral("4 kg"));
+    // The card as opened, then after each of the four steps.
     const struct {
         const char* istruttore;
         const char* peso;
-    } attesi[] = {{"Luca", "2 kg"}, {"Gino", "2 kg"}, {"Gino", ""}, {"Anna", ""}};
-    for (const auto& a : attesi) {
-        premi(e, QKeySequence::Undo);
-        EXPECT_EQ(s.Istruttore, QString::fromLatin1(a.istruttore));
-        EXPECT_EQ(istruttore->text(), QString::fromLatin1(a.istruttore));
-        EXPECT_EQ(s.esercizi.Item(1).peso, QString::fromLatin1(a.peso));
-        EXPECT_EQ(peso->text(), QString::fromLatin1(a.peso));
-    }
+    } stati[] = {{"Anna", ""}, {"Gino", ""}, {"Gino", "2 kg"}, {"Luca", "2 kg"}, {"Luca", "4 kg"}};
+    auto verifica = [&](int i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.Istruttore, QString::fromLatin1(stati[i].istruttore));
+        EXPECT_EQ(istruttore->text(), QString::fromLatin1(stati[i].istruttore));
+        EXPECT_EQ(s.esercizi.Item(1).peso, QString::fromLatin1(stati[i].peso));
+        EXPECT_EQ(peso->text(), QString::fromLatin1(stati[i].peso));
+        EXPECT_EQ(pulsante(e, "annulla")->isEnabled(), i > 0);
+        EXPECT_EQ(pulsante(e, "ripeti")->isEnabled(), i < 4);
+    };
+    auto annullaTutto = [&] {
+        for (int i = 3; i >= 0; --i) {
+            premi(e, QKeySequence::Undo);
+            verifica(i);
+        }
+    };
+    annullaTutto();
+    for (int i = 1; i <= 4; ++i) {
+        premi(e, QKeySequence::Redo);
+        verifica(i);
+    }
+    annullaTutto();
     EXPECT_FALSE(pulsante(e, "annulla")->isEnabled());
     EXPECT_TRUE(pulsante(e, "ripeti")->isEnabled());
     // Typed back to what it held: no step at all; but a change after undoing drops what could be
@@ -414,6 +543,47 @@
     EXPECT_EQ(righe(id, QStringLiteral(" AND ID_Fig = 1")), 0);
 }
 
+// A step names its exercise by position, and inserting and deleting move the positions: walked in
+// order, each value still goes back to the exercise it was typed into.
+TEST_F(Storia, InserimentiEliminazioniEValoriSiPercorronoInsieme) {
+    const std::int32_t id = schedaConEsercizi({1, 2, 3});
+    mdiScheda& e = apri(id);
+    scheda& s = card(e);
+    auto peso = [&e](int k) { return campo<QLineEdit>(e, k, "peso"); };
+    auto figura = [&e](int k) { return campo<ImmagineEsercizio>(e, k, "figura"); };
+    Percorso percorso(e, [&] {
+        return QStringList{figura(0)->Tag, peso(0)->text(), figura(1)->Tag, peso(1)->text()};
+    });
+
+    scrivi(peso(1), QStringLiteral("4 kg"));
+    ASSERT_EQ(s.esercizi.Item(2).peso, QStringLiteral("4 kg"));
+    percorso.segna("peso della figura 2");
+    // Figure 2 moves on to position 3, its weight with it.
+    QTest::mouseClick(campo<QToolButton>(e, 1, "InserisciEsecizio"), Qt::LeftButton);
+    ASSERT_EQ(s.esercizi.Item(3).id_fig, 2);
+    ASSERT_EQ(s.esercizi.Item(3).peso, QStringLiteral("4 kg"));
+    percorso.segna("inserimento");
+    scrivi(peso(0), QStringLiteral("7 kg"));
+    ASSERT_EQ(s.esercizi.Item(1).peso, QStringLiteral("7 kg"));
+    percorso.segna("peso della figura 1");
+    // The exercise just changed goes; figure 2 is back at position 2.
+    QTest::mouseClick(campo<QToolButton>(e, 0, "EliminaEsercizio"), Qt::LeftButton);
+    ASSERT_EQ(s.esercizi.Item(2).id_fig, 2);
+    percorso.segna("eliminazione");
+    scrivi(peso(1), QStringLiteral("6 kg"));
+    ASSERT_EQ(s.esercizi.Item(2).peso, QStringLiteral("6 kg"));
+    percorso.segna("altro peso della figura 2");
+
+    percorso.indietro();
+    percorso.avanti();
+    EXPECT_TRUE(messaggi().testi().isEmpty()) << messaggi().testi().join('|').toStdString();
+    // The card saved is the one the last redo has led to.
+    pulsante(e, "salva")->trigger();
+    EXPECT_EQ(righe(id), 2);
+    EXPECT_EQ(righe(id, QStringLiteral(" AND ID_Fig = 2 AND Peso = '6 kg'")), 1);
+    EXPECT_EQ(righe(id, QStringLiteral(" AND ID_Fig = 1")), 0);
+}
+
 TEST_F(Storia, UnValoreRifiutatoNonDiventaMaiUnPasso) {
     mdiScheda& e = apri(schedaConEsercizi({1}));
     scheda& s = card(e);
@@ -540,15 +710,37 @@
     scegli(categoria, 3);
     trascina(campo<ImmagineEsercizio>(e, 1, "figura"), QStringLiteral("5"));
     ASSERT_EQ(modello.esercizi.Item(2).id_fig, 5);
-    // Three steps: the description, the category and the dropped figure.
-    for (int i = 0; i < 3; ++i)
+    const QString aperta = QStringLiteral("Dimagrimento");
+    const QString scelta = categoria->currentText();
+    ASSERT_NE(scelta, aperta);
+    // The template as opened, then after each of the three steps: the description, the category and
+    // the dropped figure.
+    const struct {
+        QString descrizione;
+        QString categoria;
+        int figura;
+    } stati[] = {{QStringLiteral("Proprio"), aperta, 0},
+                 {QStringLiteral("Gambe"), aperta, 0},
+                 {QStringLiteral("Gambe"), scelta, 0},
+                 {QStringLiteral("Gambe"), scelta, 5}};
+    auto verifica = [&](int i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(modello.descrizione, stati[i].descrizione);
+        EXPECT_EQ(descrizione->toPlainText(), stati[i].descrizione);
+        EXPECT_EQ(modello.categoria, stati[i].categoria);
+        EXPECT_EQ(categoria->currentText(), stati[i].categoria);
+        EXPECT_EQ(modello.esercizi.Item(2).id_fig, stati[i].figura);
+        EXPECT_EQ(pulsante(e, "annulla")->isEnabled(), i > 0);
+        EXPECT_EQ(pulsante(e, "ripeti")->isEnabled(), i < 3);
+    };
+    for (int i = 2; i >= 0; --i) {
         premi(e, QKeySequence::Undo);
-    EXPECT_EQ(modello.descrizione, QStringLiteral("Proprio"));
-    EXPECT_EQ(descrizione->toPlainText(), QStringLiteral("Proprio"));
-    EXPECT_EQ(modello.categoria, QStringLiteral("Dimagrimento"));
-    EXPECT_EQ(categoria->currentText(), QStringLiteral("Dimagrimento"));
-    EXPECT_EQ(modello.esercizi.Item(2).id_fig, 0);
-    EXPECT_FALSE(pulsante(e, "annulla")->isEnabled());
+        verifica(i);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        premi(e, QKeySequence::Redo);
+        verifica(i);
+    }
 }
 
 } // namespace
